The tests of git over SSH claim that a host which refused, timed out or stayed silent is not asked again by the next clone. The refused and silent cases only compare the two error messages, and a second real attempt would produce the same message. The timed-out case makes no second clone at all. The SSH client connects from its own process, so our counted socket calls miss it. Make these tests fail if the SSH client is started against a remembered host again. Also check that a clone ended by a stop leaves the host free to be asked again.

The SSH tests state more than they check. The comment above GitOverSshAsksAndFeedsTheClientsMemory says that a port which refuses, or takes no connection within the limit, is remembered, so that the next clone fails at once with the same words. For the refusing port, the proof is that the second clone's message equals the first one's. That comparison cannot tell a remembered failure from a repeated one, because the port still refuses when the second clone runs.

Take a refusing port with a memory that is written but no longer consulted by the second clone. Under the present lines, the first clone ends with "Connection refused" for that port. The second clone runs the SSH client again, is refused again, and ends with the same text. `EXPECT_EQ` on the two messages passes, and the regression goes unnoticed.

The silent host has the same weakness. The expected text says that the SSH client gave no answer for 300 ms and names the port. A second attempt against the same silent listener would wait another 300 ms and produce exactly that sentence again. The check that `unreachable_detail` is not `std::nullopt` shows that the failure was recorded, but not that the next clone consults it.

The timed-out host is the weakest case. The test calls `full.release()` after the first failed clone and goes straight on to another listener. Neither the memory entry nor a second clone is looked at, although the comment above the test claims both.

The rest of this file has a good tool for such questions: `socket_calls` counts lookups and connects as the C library is asked for them. It does not help here, because the SSH client is a separate process and its calls do not go through this process's counters. What SSH asks has to be observed from the other end, at the listening port. I say so in the comment at the top of the file, since otherwise the counting described there seems to cover every test.

For the refusing port, the simplest observer is to make the port listen before the second clone. `LoopbackServer` can open on a port that a `RefusingPort` still holds, and it counts its connections. Under the new lines, the same regression now shows: the second SSH client gets its connection taken in, so its message can no longer say that the connection was refused, and `connections()` can no longer be relied on to be 0. A clone that answers from memory still returns the first message, and the server sees 0 connections.

For the timed-out port, `FullListener` already offers what I need. After `release()` the next attempt is taken in, and `accept_waiting()` reports how many connections were waiting. So I check that `limited` holds a detail for the port, release the queue, clone again, compare the messages and expect 0 waiting connections. This runs on the `limited` client, because its memory holds the failure; `client` never asked that port.

The silent host needs a count of its own, and the present `SilentListener` has only a static `accepted` flag shared by all instances. Two instances are alive at once in the test, `silent` and `waiting`. If the acceptor thread of `silent` is slow to take its connection, it can set the flag after the test has reset it, and the stop then fires before `waiting` was ever reached. I want state that belongs to one listener.

`FirstLineListener` is nearly the same thing written a second time: a loopback port, a thread, a poll and an accept, with a different ending. Rather than add a counter to one and leave the other as it is, I replace both with one class, `ScriptedHost`. It greets each peer, keeps the peer's first line, and then either hangs up or stays silent. The ending must remain a choice. The clone that tests the greeting uses `client` with its default limits, so it needs the hang-up to finish quickly, while the silent cases need the connection held open.

The count has one trap. A connection completes in the kernel before any thread accepts it, so on a loaded machine a plain counter could read 0 after the first clone and 1 a moment later, and the comparison would fail without a fault in the product. `connections()` therefore takes in whatever is waiting, under the lock, before it returns the number. For that, the accept must not block when the queue is empty, so the listening socket becomes non-blocking. By the time the clone has failed, the SSH client has been ended, so no further connection from it should appear.

I compare the count before and after the second clone instead of expecting exactly 1. With a stall limit of 300 ms, a very slow machine might end the SSH client before it has connected at all, and that says nothing about the memory. In the usual case the count is 1 before and 1 after. If the memory were ignored, it would be 2 after, and the test would fail even though both messages are equal.

The stop deserves the opposite check. The present test shows that no detail is remembered after an interrupted clone, but not that the host can really be asked again. I run the interrupted clone twice on the same `patient` client. Each time the stop fires only once `waiting` has more connections than when that round began, so the second "interrupted" can only come from a clone that reached the host anew. Were the host wrongly remembered, the second clone would fail with another text.

`InterruptScope` is given a lambda without captures, so the listener and the starting count have to live in static variables. They are set before each scope opens and name one particular listener, which removes the interference between `silent` and `waiting`. I considered keeping the class-wide flag and resetting it more carefully, but no place for the reset is safe while another listener may still write to it.

Some details have to survive the merge. Accepted sockets stay close-on-exec, so that an SSH process does not inherit them, and the new class closes every connection it still holds, because the test compares the number of open descriptors at its end. The extra server in the refusing case sits in its own block for the same reason. `first_line()` still gives up after a minute, and the line is still cut at 255 bytes. The checks on message texts, the limit `kGivenUpWithin` and the leftover child processes remain as they are.

@@ -2,7 +2,8 @@
 // requests sent at the same time, redirects that lead to the host, and the
 // git fallback of a lock. The name lookups and connection attempts are
 // counted as the C library is asked for them, on a loopback port that
-// refuses every connection.
+// refuses every connection. The SSH client connects from a process of its
+// own, past that count: what it asks is seen at the port it connects to.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -61,9 +64,10 @@
   return {after.lookups - before.lookups, after.connects - before.connects};
 }
 
-// A listening socket on a free loopback port (in `port`).
+// A listening socket on a free loopback port (in `port`); an accept on it
+// does not wait for a connection.
 int listen_on_loopback(int backlog, std::uint16_t& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -75,48 +79,98 @@
   return fd;
 }
 
-// A loopback port that takes one connection and keeps the first line the
-// peer sends on it (at most 255 bytes, within a minute), then hangs up.
-class FirstLineListener {
+// A loopback port that takes every connection, sends `greeting` on it and
+// keeps the first line the peer sends (at most 255 bytes). Then it hangs up,
+// or says nothing more and holds the connection until the host goes.
+class ScriptedHost {
  public:
-  FirstLineListener() {
-    listener_ = listen_on_loopback(1, port_);
-    reader_ = std::thread([this] { read_first_line(); });
-  }
-  ~FirstLineListener() {
-    if (reader_.joinable()) reader_.join();
+  enum class Then { HangUp, StaySilent };
+
+  ScriptedHost(std::string greeting, Then then) : greeting_(std::move(greeting)), then_(then) {
+    listener_ = listen_on_loopback(8, port_);
+    server_ = std::thread([this] { serve(); });
+  }
+  ~ScriptedHost() {
+    done_ = true;
+    server_.join();
+    for (const Peer& peer : peers_)
+      if (peer.fd >= 0) ::close(peer.fd);
     ::close(listener_);
   }
-  FirstLineListener(const FirstLineListener&) = delete;
-  FirstLineListener& operator=(const FirstLineListener&) = delete;
+  ScriptedHost(const ScriptedHost&) = delete;
+  ScriptedHost& operator=(const ScriptedHost&) = delete;
 
   std::uint16_t port() const { return port_; }
-  // Waits for the connection to end.
+  // How many connections were made so far. Those the kernel still queues are
+  // taken in first, so that the count never lags behind a peer that is done.
+  std::size_t connections() {
+    const std::lock_guard lock(mutex_);
+    take_waiting();
+    return peers_.size();
+  }
+  // The first line of the first peer, waited for (at most a minute).
   std::string first_line() {
-    if (reader_.joinable()) reader_.join();
-    return line_;
+    std::unique_lock lock(mutex_);
+    line_ended_.wait_for(lock, std::chrono::minutes(1), [this] { return !peers_.empty() && peers_.front().heard; });
+    return peers_.empty() ? std::string() : peers_.front().line;
   }
 
  private:
-  void read_first_line() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    auto wait = [&](int fd) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd watched{fd, POLLIN, 0};
-      return left.count() > 0 && ::poll(&watched, 1, static_cast<int>(left.count())) > 0;
-    };
-    if (!wait(listener_)) return;
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+  struct Peer {
+    int fd = -1;
+    std::string line;
+    // The line is whole, or the peer went away before its end.
+    bool heard = false;
+  };
+
+  void serve() {
+    while (!done_) {
+      std::vector<pollfd> watched = {pollfd{listener_, POLLIN, 0}};
+      {
+        const std::lock_guard lock(mutex_);
+        for (const Peer& peer : peers_)
+          if (!peer.heard) watched.push_back(pollfd{peer.fd, POLLIN, 0});
+      }
+      if (::poll(watched.data(), watched.size(), 50) <= 0) continue;
+      const std::lock_guard lock(mutex_);
+      take_waiting();
+      for (Peer& peer : peers_)
+        if (!peer.heard) hear(peer);
+    }
+  }
+  // Accepts and greets every connection that waits; `mutex_` is held.
+  void take_waiting() {
+    for (int fd; (fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+      if (!greeting_.empty()) (void)::send(fd, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
+      peers_.push_back(Peer{fd, {}, false});
+    }
+  }
+  // Reads what has arrived of the peer's first line; `mutex_` is held.
+  void hear(Peer& peer) {
     char c = 0;
-    while (line_.size() < 255 && wait(fd) && ::recv(fd, &c, 1, 0) == 1 && c != '\n') line_ += c;
-    ::close(fd);
-  }
-
+    while (!peer.heard) {
+      const ssize_t got = ::recv(peer.fd, &c, 1, MSG_DONTWAIT);
+      if (got < 0 && errno == EAGAIN) return;
+      const bool more = got == 1 && c != '\n';
+      if (more) peer.line += c;
+      peer.heard = !more || peer.line.size() == 255;
+    }
+    if (then_ == Then::HangUp) {
+      ::close(peer.fd);
+      peer.fd = -1;
+    }
+    line_ended_.notify_all();
+  }
+
+  const std::string greeting_;
+  const Then then_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
-  std::string line_;
-  std::thread reader_;
+  std::atomic<bool> done_ = false;
+  std::mutex mutex_;
+  std::condition_variable line_ended_;
+  std::vector<Peer> peers_;
+  std::thread server_;
 };
 
 // How long giving up on a host may take, where the client's connection limit
@@ -124,46 +178,6 @@
 // loaded machine meets it, yet far short of the half minute of the default
 // limit and the minute and more the kernel alone would wait.
 constexpr std::chrono::seconds kGivenUpWithin{20};
-
-// A loopback port that takes every connection and sends `greeting` on it,
-// then nothing; it holds them until it goes. `accepted` turns true at the
-// first connection.
-class SilentListener {
- public:
-  explicit SilentListener(std::string greeting) : greeting_(std::move(greeting)) {
-    listener_ = listen_on_loopback(8, port_);
-    acceptor_ = std::thread([this] {
-      while (!done_) {
-        pollfd watched{listener_, POLLIN, 0};
-        if (::poll(&watched, 1, 50) <= 0) continue;
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        if (!greeting_.empty()) (void)::send(fd, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
-        held_.push_back(fd);
-        accepted = true;
-      }
-    });
-  }
-  ~SilentListener() {
-    done_ = true;
-    acceptor_.join();
-    for (int fd : held_) ::close(fd);
-    ::close(listener_);
-  }
-  SilentListener(const SilentListener&) = delete;
-  SilentListener& operator=(const SilentListener&) = delete;
-
-  std::uint16_t port() const { return port_; }
-  static inline std::atomic<bool> accepted = false;
-
- private:
-  std::string greeting_;
-  int listener_ = -1;
-  std::uint16_t port_ = 0;
-  std::atomic<bool> done_ = false;
-  std::vector<int> held_;
-  std::thread acceptor_;
-};
 
 std::string ssh_url(std::uint16_t port) { return fmt::format("ssh://git@127.0.0.1:{}/r.git", port); }
 
@@ -356,8 +370,9 @@
 // Git over SSH runs the SSH client, under the client's memory of hosts and
 // its limits: a port that refuses, or takes no connection within the
 // limit, fails with the SSH client's own words and is remembered, so that
-// the next clone fails at once with them; the client's greeting reaches a
-// host that listens. No process and no descriptor is left behind.
+// the next clone fails at once with them and does not ask the port, though
+// it takes connections by then; the client's greeting reaches a host that
+// listens. No process and no descriptor is left behind.
 TEST(UnreachableHost, GitOverSshAsksAndFeedsTheClientsMemory) {
   using namespace std::chrono_literals;
   const std::vector<std::string> children = own_children();
@@ -371,9 +386,15 @@
       fmt::format("failed: ssh: connect to host 127.0.0.1 port {}: Connection refused", refusing.port())))
       << cloned.error().message();
   EXPECT_NE(client.hosts().unreachable_detail(http::host_key("127.0.0.1", refusing.port())), std::nullopt);
-  auto again = remote::RemoteGitProject::create(ssh_url(refusing.port()), client).value().ensure_cloned();
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message(), cloned.error().message());
+  {
+    // The port listens now: a second attempt would be taken in and counted,
+    // and could not end as refused.
+    LoopbackServer listening(refusing.port());
+    auto again = remote::RemoteGitProject::create(ssh_url(refusing.port()), client).value().ensure_cloned();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(), cloned.error().message());
+    EXPECT_EQ(listening.connections(), 0u);
+  }
 
   {
     FullListener full;
@@ -386,9 +407,15 @@
     ASSERT_FALSE(cloned);
     EXPECT_TRUE(cloned.error().message().ends_with("Connection timed out")) << cloned.error().message();
     EXPECT_LT(std::chrono::steady_clock::now() - start, kGivenUpWithin);
+    EXPECT_NE(limited.hosts().unreachable_detail(http::host_key("127.0.0.1", full_port)), std::nullopt);
+    // The port has room again, yet the next clone does not ask it.
     full.release();
-
-    FirstLineListener greeted;
+    auto again = remote::RemoteGitProject::create(ssh_url(full_port), limited).value().ensure_cloned();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(), cloned.error().message());
+    EXPECT_EQ(full.accept_waiting(), 0u);
+
+    ScriptedHost greeted("", ScriptedHost::Then::HangUp);
     cloned = remote::RemoteGitProject::create(ssh_url(greeted.port()), client).value().ensure_cloned();
     ASSERT_FALSE(cloned);
     EXPECT_TRUE(greeted.first_line().starts_with("SSH-2.0-")) << greeted.first_line();
@@ -400,15 +427,16 @@
 // A host that takes the connection and then says nothing, or only its
 // greeting, is given up on within the stall limit (the SSH client named as
 // what gave no answer: it may be waiting for the server, the agent or a
-// file) and remembered for the rest of the command; and a stop asked
-// meanwhile ends the clone at once, as interrupted. The SSH client is ended
-// each time.
+// file) and remembered for the rest of the command, so that the next clone
+// makes no connection to it; and a stop asked meanwhile ends the clone at
+// once, as interrupted, and leaves the host to be asked again. The SSH
+// client is ended each time.
 TEST(UnreachableHost, GitOverSshGivesUpOnASilentHostAndHearsAStop) {
   const std::vector<std::string> children = own_children();
   using namespace std::chrono_literals;
   for (const std::string greeting : {"", "SSH-2.0-silent\r\n"}) {
     SCOPED_TRACE(greeting);
-    SilentListener silent(greeting);
+    ScriptedHost silent(greeting, ScriptedHost::Then::StaySilent);
     http::ClientOptions options;
     options.connect_timeout = 300ms;
     options.stall_timeout = 300ms;
@@ -423,23 +451,36 @@
         << cloned.error().message();
     EXPECT_LT(std::chrono::steady_clock::now() - start, kGivenUpWithin);
     EXPECT_NE(client.hosts().unreachable_detail(http::host_key("127.0.0.1", silent.port())), std::nullopt);
+    // A second attempt would fail with the same words: the host counts.
+    const std::size_t asked = silent.connections();
     auto again = remote::RemoteGitProject::create(ssh_url(silent.port()), client).value().ensure_cloned();
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message(), cloned.error().message());
-
-    // With the default stall limit of a minute: the stop ends it.
-    SilentListener waiting(greeting);
+    EXPECT_EQ(silent.connections(), asked);
+
+    // With the default stall limit of a minute: the stop ends it. It is
+    // asked once the clone has made a connection of its own, so the second
+    // clone ends as interrupted only if it asks the host again.
+    ScriptedHost waiting(greeting, ScriptedHost::Then::StaySilent);
     Client patient;
-    SilentListener::accepted = false;
-    const auto asked = std::chrono::steady_clock::now();
-    {
-      InterruptScope stop(+[] { return SilentListener::accepted.load(); });
-      cloned = remote::RemoteGitProject::create(ssh_url(waiting.port()), patient).value().ensure_cloned();
-    }
-    ASSERT_FALSE(cloned);
-    EXPECT_TRUE(cloned.error().message().ends_with("failed: interrupted")) << cloned.error().message();
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, kGivenUpWithin);
-    EXPECT_EQ(patient.hosts().unreachable_detail(http::host_key("127.0.0.1", waiting.port())), std::nullopt);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(fmt::format("stop {}", round + 1));
+      // Static, as the stop's question captures nothing.
+      static ScriptedHost* awaited = nullptr;
+      static std::size_t connections_before = 0;
+      awaited = &waiting;
+      connections_before = waiting.connections();
+      const auto started = std::chrono::steady_clock::now();
+      {
+        InterruptScope stop(+[] { return awaited->connections() > connections_before; });
+        cloned = remote::RemoteGitProject::create(ssh_url(waiting.port()), patient).value().ensure_cloned();
+      }
+      ASSERT_FALSE(cloned);
+      EXPECT_TRUE(cloned.error().message().ends_with("failed: interrupted")) << cloned.error().message();
+      EXPECT_LT(std::chrono::steady_clock::now() - started, kGivenUpWithin);
+      EXPECT_GT(waiting.connections(), connections_before);
+      EXPECT_EQ(patient.hosts().unreachable_detail(http::host_key("127.0.0.1", waiting.port())), std::nullopt);
+    }
     EXPECT_TRUE(no_child_left(children));
   }
 }
